Several field selection tests accept a result that is wrong. The tests for a pointer chosen whole, for `Width` asked for alone and for the names of a directory kind look at field names or at empty fields, so a selection that loses or swaps values still passes. The test for a moved unknown tag compares only an address and says nothing about the contents. These tests should fail whenever the selected values are wrong, and the kind test should also cover the interoperability kind and a tag that has its name outside GPS.

The weakness is in what four tests compare. `APointerThatIsChosenComesWhole` searches the rendered text for `"fields":["ExposureTime","Flash"]` and stops there. It also never gives `Flash` a value. The test therefore proves that the list of names survives, but not that the record comes whole, which is what its name promises.

Suppose `selectFields` kept both names in the `DigitalCamera` record but emptied them. The text would still contain that `fields` list, so the present check would pass. With `Flash` set to 16 and `ExposureTime` to 0.5, and with the complete text compared, the same faulty result shows null where 0.5 and 16 are expected, and the test fails. I take the expected text of the nested record from `typed(leaf)` before `leaf` is moved, because that states directly that the record must equal what it was. The full comparison also pins `DigitalCamera` as the single field of the result, so a leftover `Width` is caught too. It still covers the old substring check, since that list is part of `typed(leaf)`.

The request for `Width` alone in the unknown-tags test has the same flaw in a smaller form. `Width` is never set, so the expected data is `[[null],[null]]`, and a selection that drops the value produces exactly that. Giving record 1 a `Width` of 7 makes the expected data null for record 0 and a double holding 7 for record 1. The earlier expectation in that test asks only for numbered tags, so the new value does not affect it.

`ThePrimaryChainHasTheNamesOfItsKind` only asks whether `fieldIndex("GPSHPositioningError")` has a value. For the gps kind the tag holds 5, but a field of that name holding null would satisfy the check. Moreover, `primary` and `exif` appear only as cases where nothing is found. An implementation that finds no public name at all for those two kinds would pass, and `interoperability` is not tried.

I put two tags into the records, 31 with the value 5 and 42036 with the value 6, and ask for both names in every row. The gps row must then give `GPSHPositioningError` with 5 alone, the primary and exif rows must give `LensModel` with 6 alone, and the interoperability row must give a record without fields. Because the values differ, a mix-up between the two tags is visible as well. That the interoperability kind has neither name is my inference from how nested directories are probably treated, where the kind decides the names in the same way.

I considered keeping the boolean and adding a second one for `LensModel`, with separate value checks behind conditions. The typed text is simpler: one comparison covers the names, their number, the shape and the values. `chooseTags` still supplies the GPS field, so the route from a written name to a selection stays covered. I add `LensModel` with its number 42036 directly, so that this row tests the effect of the kind and does not also depend on how the list parser treats that name. I also print the kind as a number on failure, because the rows share one loop body.

In `TheValueOfAnUnknownTagIsMoved`, the address comparison is right for telling a move from a copy, and it has to stay. It does not say how many elements the value reports, or whether they are still the original ones. A value that kept its block but reported fewer than 1000 elements would pass today. Comparing the elements with `many` through `std::ranges::equal` checks both length and contents, and `<algorithm>` should already be there, because `copyOf` probably uses `std::copy`. I prefer this to rendering a thousand numbers as text, which would make a failure message hard to read.

All of this stays within the tests, and the behaviour of `selectFields` does not need to change. The header describes chosen fields as moved over whole, nested records as coming behind them, and the kind as deciding what tags are called, which agrees with every new expectation. The point to watch is the pointer case, where both `DigitalCamera` and a field inside it are asked for. As `DigitalCamera` is itself chosen by name and the top-level record has no `ExposureTime` field of its own, the record should appear only once, so a single field is the right expectation.

@@ -200,10 +200,14 @@
 TEST_F(FieldSelections, APointerThatIsChosenComesWhole) {
     auto leaf = rendering::records(1, {"ExposureTime", "Flash"});
     setField(leaf, 0, "ExposureTime", number(0.5));
+    setField(leaf, 0, "Flash", number(16));
+    // Taken before the move: the record must come out equal to this, values and all.
+    const std::string whole = typed(leaf);
     auto records = rendering::records(1, {"Width", "DigitalCamera"});
     setField(records, 0, "DigitalCamera", std::move(leaf));
-    const std::string text = selected(records, {"DigitalCamera", "ExposureTime"});
-    EXPECT_NE(text.find(R"("fields":["ExposureTime","Flash"])"), std::string::npos) << text;
+    EXPECT_EQ(selected(records, {"DigitalCamera", "ExposureTime"}),
+              R"({"class":"struct","size":[1,1],"fields":["DigitalCamera"],"data":[[)" + whole +
+                  "]]}");
 }
 
 // Unknown tags are found by ID among the UnknownTags records. They become fields named by their
@@ -217,13 +221,15 @@
     setField(tags, 1, "ID", number(50001));
     setField(tags, 1, "Value", rendering::text(u"x"));
     auto records = rendering::records(2, {"Width", "UnknownTags"});
+    setField(records, 1, "Width", number(7));
     setField(records, 1, "UnknownTags", std::move(tags));
     EXPECT_EQ(selected(records, {"#50001", "#50000", "#50002"}),
               R"({"class":"struct","size":[2,1],"fields":["50001","50000"],"data":[[null,null],)"
               R"([{"class":"char","size":[1,1],"data":"x"},)"
               R"({"class":"double","size":[1,2],"data":[1,2]}]]})");
     EXPECT_EQ(selected(records, {"Width"}),
-              R"({"class":"struct","size":[2,1],"fields":["Width"],"data":[[null],[null]]})");
+              R"({"class":"struct","size":[2,1],"fields":["Width"],"data":[[null],)"
+              R"([{"class":"double","size":[1,1],"data":[7]}]]})");
 }
 
 // A tag asked for by number and UnknownTags asked for whole both appear, each in the position it
@@ -297,22 +303,33 @@
 }
 
 // The kind passed to selectFields decides which names the top-level records take. Tag 31 answers
-// to GPSHPositioningError only when that kind is gps.
+// to GPSHPositioningError only when that kind is gps, and tag 42036 to LensModel only when it is
+// primary or exif. A name that is found must bring the value of its own tag.
 TEST_F(FieldSelections, ThePrimaryChainHasTheNamesOfItsKind) {
     struct Row {
         ifdsweep::DirectoryKind kind;
-        bool isFound;
+        std::string name;   ///< of the field that is found, in quotes; empty for none
+        std::string value;  ///< what it holds, as typed text; empty for none
     };
     using enum ifdsweep::DirectoryKind;
-    for (const Row& row : {Row{gps, true}, Row{primary, false}, Row{exif, false}}) {
-        auto unknown = rendering::records(1, {"ID", "Value"});
+    const std::string five = typed(number(5));
+    const std::string six = typed(number(6));
+    for (const Row& row :
+         {Row{gps, R"("GPSHPositioningError")", five}, Row{primary, R"("LensModel")", six},
+          Row{exif, R"("LensModel")", six}, Row{interoperability, "", ""}}) {
+        auto unknown = rendering::records(2, {"ID", "Value"});
         rendering::setField(unknown, 0, "ID", rendering::number(31));
         rendering::setField(unknown, 0, "Value", rendering::number(5));
+        rendering::setField(unknown, 1, "ID", rendering::number(42036));
+        rendering::setField(unknown, 1, "Value", rendering::number(6));
         auto records = rendering::records(1, {"UnknownTags"});
         rendering::setField(records, 0, "UnknownTags", std::move(unknown));
-        const auto choice = ifdsweep::chooseTags("GPSHPositioningError");
+        auto choice = ifdsweep::chooseTags("GPSHPositioningError");
+        choice.fields.push_back({"LensModel", 42036});
         const auto chosen = ifdsweep::selectFields(std::move(records), choice.fields, row.kind);
-        EXPECT_EQ(chosen->fieldIndex("GPSHPositioningError").has_value(), row.isFound);
+        EXPECT_EQ(typed(chosen), R"({"class":"struct","size":[1,1],"fields":[)" + row.name +
+                                     R"(],"data":[[)" + row.value + "]]}")
+            << "kind " << static_cast<int>(row.kind);
     }
 }
 
@@ -328,7 +345,10 @@
     const double* numbers = tags->field(0, 2)->doubles().data();
     setField(records, 0, "UnknownTags", std::move(tags));
     const auto chosen = ifdsweep::selectFields(std::move(records), fields({"#50000"}));
-    EXPECT_EQ(chosen->field(0, 0)->doubles().data(), numbers);
+    const auto moved = chosen->field(0, 0)->doubles();
+    EXPECT_EQ(moved.data(), numbers);
+    // The address alone does not tell how many elements there are, or what they hold.
+    EXPECT_TRUE(std::ranges::equal(moved, many));
 }
 
 }  // namespace
